Several image file tests look at the channel count and the pixel bytes of a picture they read back, but not at its width and height. Pixels are one flat buffer, so a picture with its sides swapped can hold the right bytes and still pass. For the colour and grey JPEG, the binary page, the transparent PNG, the 16-bit PNG and the PNG renamed to .jpg, the tests should also fail when the width or height is wrong. A failure should state the dimensions found and those expected. No existing check may become weaker.

The tests for JPEG, binary pages, transparent and 16-bit PNGs, and the renamed PNG judge a picture by its channel count, its bytes, or both. None of these places looks at `width` or `height`. `Raster::pixels` is a plain `std::vector<unsigned char>` with no notion of rows, so comparing two such vectors says nothing about how the bytes divide into rows. The caller of `read_image` relies on that division, because it hands the width and height on together with the buffer.

The transparent PNG shows the gap most clearly. The file is 2 x 1, and the expected bytes are 255, 255, 255, 10, 20, 30. If `read_image` returned a raster with width 1 and height 2 over those six bytes, `read.channels` would be 3 and the vectors would be equal, so the present checks pass. With the shape checked as well, the test stops at once and reports 1 x 2 where 2 x 1 is expected. The 16-bit PNG behaves the same way with its two grey bytes, 0 and 255.

The larger pictures have the same weakness. A colour JPEG of 64 x 48 has 9216 bytes, and so does one labelled 48 x 64, so comparing `read.pixels.size()` with `written.pixels.size()` cannot separate them. The loop that computes `worst` walks the flat index and never uses the dimensions. For the binary page, 30 bytes fit both 10 x 3 and 3 x 10, and the nested loop uses its own constant 10 as the row length instead of `read.width`. The grey JPEG is weakest, since only its channel count is examined.

I could add two `EXPECT_EQ` checks for width and height at each place. That repeats the same group six times, and a forgotten member would go unnoticed again. A single helper, `has_shape`, states what a correctly shaped raster is: width, height, channels, not binary, and a buffer of exactly width * height * channels bytes. The last two conditions follow from the layout that the header promises, where grey and colour rows have no padding and `read_image` returns only grey or colour rasters.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves that helper, and the test would then go on to index a buffer that may be too short. With `ASSERT_TRUE(has_shape(...))` in the test body, the test itself ends before the pixel loops start. This keeps the protection that the present size assertions give those loops. The failure text carries both the actual and the expected values, because a bare "false" would not show which member is wrong.

The renamed PNG needs a different picture as well. It is 8 x 8, so swapped sides would be invisible even to a width and height check. I use 9 x 5 instead, which still exercises the same point, namely that the file's bytes and not its name decide the format. The raster is kept in a variable, so the picture written and the one compared are the same object, and the comparison of the pixels remains exact.

For the grey JPEG I check the shape but not the values. `gradient` falls from 245 at index 35 to 1 at index 36, and such hard edges are what JPEG reproduces badly, so any tolerance I chose would be a guess. Its sides are 30 and 20, which are unequal, so a swap shows there. `EXPECT_TRUE` is enough in this place, because nothing after it touches the buffer.

No existing check gets weaker. The channel and size assertions that give way to `has_shape` are conditions inside it, with the size computed from the dimensions: 9216 for the colour JPEG and 30 for the binary page. The tolerance of 12, the black and white expectations and the exact pixel vectors stay as they are. The new expectations follow from the sizes the tests write themselves and from the documented layout of `Raster`, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
     // The first 0 keeps 16-bit samples at 16 bits, the second says that rows follow each other
     // without gaps. A failure here ends only this helper, with the test marked as failed.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
+}
+
+// Whether a picture read back has these sides and channels, in whole bytes without row padding.
+// The pixels are one flat buffer, so comparing them alone is not enough: pictures of 2 x 1 and
+// 1 x 2 can hold equal bytes.
+::testing::AssertionResult has_shape(const Raster& raster, int width, int height, int channels) {
+    const std::size_t bytes = static_cast<std::size_t>(width * height * channels);
+    if (raster.width == width && raster.height == height && raster.channels == channels && !raster.binary &&
+        raster.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << raster.width << " x " << raster.height << ", " << raster.channels << " channels, "
+           << (raster.binary ? "binary" : "not binary") << ", " << raster.pixels.size() << " bytes; expected "
+           << width << " x " << height << ", " << channels << " channels, not binary, " << bytes << " bytes";
 }
 
 class ImageFiles : public ::testing::Test {
@@ -79,8 +93,8 @@
         }
     tool::write_image(path("photo.jpeg"), written);
     const Raster read = tool::read_image(path("photo.jpeg"));
-    ASSERT_EQ(read.channels, 3);
-    ASSERT_EQ(read.pixels.size(), written.pixels.size());
+    // The loop below runs over the flat buffer and would not notice swapped sides.
+    ASSERT_TRUE(has_shape(read, 64, 48, 3));
     int worst = 0;
     for (std::size_t i = 0; i < read.pixels.size(); ++i)
         worst = std::max(worst, std::abs(read.pixels[i] - written.pixels[i]));
@@ -89,7 +103,10 @@
     EXPECT_LE(worst, 12);
 
     tool::write_image(path("grey.jpg"), gradient(30, 20, 1));
-    EXPECT_EQ(tool::read_image(path("grey.jpg")).channels, 1);
+    // Only the shape is compared: the gradient falls from 245 to 1 between neighbours, an edge too
+    // hard for JPEG to keep.
+    const Raster grey = tool::read_image(path("grey.jpg"));
+    EXPECT_TRUE(has_shape(grey, 30, 20, 1));
 }
 
 TEST_F(ImageFiles, BinaryPagesAreWrittenAsBlackAndWhiteGrey) {
@@ -104,8 +121,8 @@
     page.pixels[8 + 1] = 0xff;  // padding bits beyond x = 9 are not pixels
     tool::write_image(path("bits.png"), page);
     const Raster read = tool::read_image(path("bits.png"));
-    ASSERT_EQ(read.channels, 1);
-    ASSERT_EQ(read.pixels.size(), 30u);
+    // 30 bytes would fit 3 x 10 just as well, so the sides are checked too.
+    ASSERT_TRUE(has_shape(read, 10, 3, 1));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
             // In the last row 0xff sets x = 8 to 15, of which only 8 and 9 exist.
@@ -120,22 +137,26 @@
     const unsigned char rgba[2 * 4] = {0, 0, 0, 0, 10, 20, 30, 255};  // transparent, then opaque
     write_png_as(path("alpha.png"), 2, 1, PNG_FORMAT_RGBA, rgba);
     const Raster read = tool::read_image(path("alpha.png"));
-    ASSERT_EQ(read.channels, 3);
+    ASSERT_TRUE(has_shape(read, 2, 1, 3));
     EXPECT_EQ(read.pixels, (std::vector<unsigned char>{255, 255, 255, 10, 20, 30}));
 
     // The two ends of the 16-bit range map to 0 and 255 whatever tone curve the conversion uses.
     const unsigned short linear[2] = {0, 65535};
     write_png_as(path("wide.png"), 2, 1, PNG_FORMAT_LINEAR_Y, linear);
     const Raster grey = tool::read_image(path("wide.png"));
-    ASSERT_EQ(grey.channels, 1);
+    ASSERT_TRUE(has_shape(grey, 2, 1, 1));
     EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{0, 255}));
 }
 
 TEST_F(ImageFiles, ThePictureIsToldByItsBytesNotItsName) {
-    tool::write_image(path("page.png"), gradient(8, 8, 1));
+    // The sides differ, so that swapping them would show.
+    const Raster written = gradient(9, 5, 1);
+    tool::write_image(path("page.png"), written);
     // If the ending decided, this PNG would go to the JPEG decoder and fail.
     boost::filesystem::rename(tree_ / "page.png", tree_ / "page.jpg");
-    EXPECT_EQ(tool::read_image(path("page.jpg")).pixels, gradient(8, 8, 1).pixels);
+    const Raster read = tool::read_image(path("page.jpg"));
+    ASSERT_TRUE(has_shape(read, 9, 5, 1));
+    EXPECT_EQ(read.pixels, written.pixels);
 }
 
 TEST_F(ImageFiles, APngClaimingHugeSidesIsRefusedBeforeAnyAllocation) {
